When the shell ends the process, it first runs its clean-up and flushes the standard streams, and neither step has a time limit. If dropping the guard, releasing a page's view or writing to a blocked pipe hangs, the program stays behind as a process that never exits. The end should be bounded: about ten seconds after it begins, the process ends anyway, with the exit code that was asked for. Text already printed should normally get out before a clean-up that hangs. An end that finishes within that time should keep its exit code and its full clean-up.

Today `end_process` calls `run_cleanup(core)`, flushes `stdout` and `stderr`, and only then reaches `sys::end_process(code)`. That last call is the one that really ends the process, and by its contract nothing left half done can hold it up. Everything before it can, though. The clean-up calls `core.frontend->cleanup()`, which goes into the toolkit to drop the tray icon and release the page views, and it also lets go of the single-instance guard. If any of these calls does not return, `sys::end_process` is never reached.

The file already treats the clean-up as something that may not finish. `kCleanupWait` gives a thread other than the main one three seconds to wait for the clean-up it asked for. That bound only protects the waiting thread, because the main thread has no equivalent when it ends the process itself. The result would be a process whose windows may already be hidden, so the user sees nothing to close.

The main thread cannot bound its own call, since a blocked toolkit call gives control back to nobody. Moving the clean-up to a worker and waiting for it with a timeout, as `cleanup_before_exit` does in the other direction, is ruled out because the windows and the tray belong to the main thread. So the bound has to come from a second thread that sleeps for the limit and then calls `sys::end_process(code)` itself. It captures only the integer code, so it cannot touch a core that is half torn down. It can be detached, because the normal end of the process takes it along.

I set the limit to ten seconds in `kEndWait`. It should be clearly longer than `kCleanupWait`, because cutting off a slow but working clean-up is worse than waiting a little. There is a real change here: a clean-up that needs twelve seconds completes today and will be cut off at about ten. I accept that, since a clean-up that long is hard to tell from one that hangs.

Two cases show the difference. With code 0 and a clean-up that takes 200 milliseconds, the present lines clean up, flush and end with 0, and the new lines do the same while the second thread is still asleep. With code 1 and a `cleanup()` that never returns, the present lines never reach `sys::end_process`, so there is no exit code at all. With the new lines the process ends with 1 after about ten seconds.

Output needs some care. Both flushes come after the clean-up now, so a forced end would lose whatever still sits in the stdio buffers. The sleeping thread should not flush, because the main thread may be stuck inside `fflush` holding that stream's lock, and the rescue would then hang as well. Instead I flush once before the clean-up, and again after it for anything the clean-up prints. The time limit has to start before the first flush, because a full pipe with no reader can block there too.

Starting a thread can fail with `std::system_error`. Letting that escape from `end_process` would turn an orderly exit into a crash, so I catch it and carry on without the limit, which is today's behaviour. If the clean-up finishes just as the limit expires, both threads may call `sys::end_process` at once. They pass the same code, so the exit code is the same whichever gets there first. That call also ends the program's child processes, probably under a lock, and it still has to be checked that two simultaneous callers are harmless there.

A test should run `end_process` in a child process, since it does not return. One case needs a front end whose `cleanup()` blocks, and should check that the child exits with the requested code shortly after the limit and that text printed beforehand arrived. Another should use a quick clean-up and check that the child ends well before the limit. `cleanup_before_exit` stays outside this change, because its caller ends the process itself.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/src/sys/process.hpp"
 #include "shell/events.hpp"
@@ -14,6 +16,10 @@
 
 // How long a thread other than the main one waits for the clean-up it asked the main thread for.
 constexpr std::chrono::seconds kCleanupWait{3};
+
+// How long the process's end may take, its clean-up and the flushing of its output included. Well
+// beyond what a working clean-up needs: only one that hangs should be cut off.
+constexpr std::chrono::seconds kEndWait{10};
 
 class ShellApp : public App {
 public:
@@ -67,6 +73,25 @@
     ShellCore& core_;
 };
 
+// Ends the process with the code once kEndWait has passed, whatever holds up the main thread. The
+// thread is never joined and holds nothing but the code: an end that comes in time takes it along.
+void bound_the_end(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(kEndWait);
+            // No flush here: the main thread may hang in one, holding the stream's lock.
+            sys::end_process(code);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on without the bound.
+    }
+}
+
+void flush_output() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<App> make_app(ShellCore& core) { return std::make_unique<ShellApp>(core); }
@@ -82,9 +107,13 @@
 }
 
 void end_process(ShellCore& core, int code) {
+    // First of all: a flush into a full pipe can hang as well as the clean-up.
+    bound_the_end(code);
+    // Once before the clean-up, so that what was printed is out should the clean-up be cut off, and
+    // once after it for what the clean-up prints itself.
+    flush_output();
     run_cleanup(core);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     // Detached threads of the program may still run: end without running static destructors; the
     // program's children (a hung tool among them) end with it.
     sys::end_process(code);
